The undo tests cover the middle of the history well but barely test its ends. An undo with no actions left is only checked as the condition that stops a loop. An extra redo is only judged by a limb count. One drain loop would hang if a key press stopped taking an action back. Please cover undoing and redoing past either end of the history, on a fresh scene and after actions. Also check that spawns forgotten at the depth limit stay in the world. A broken history should fail a check, not hang the run.

These tests exercise undo and redo while there is something to act on, but they say little about what happens when one side of the history is empty. UndoHistory documents that Undo returns false when there is nothing to undo, and it exposes undoCount and redoCount. Both ends can therefore be checked directly, without guessing from the state of the scene.

The clearest weakness is the loop that empties the history after the fifty undos. It runs while Undo returns true and has an empty body. If Undo kept returning true on an empty history, the loop would never finish, and the test would hang where it should report a failure. If Undo returned false too early, the loop would end quietly and only the later Spawned check might notice. Reading undoCount first and requiring exactly that many successes removes both problems, and one further call then has to return false.

Take the state at that point as an example: nine toggles and the spawn, so ten actions. Under the present lines, ten calls return true and an eleventh ends the loop, but nothing states how many calls there should be. Under the new lines, ten calls must succeed, undoCount must be 0, and the eleventh call must return false. I take the number from undoCount and do not write 10, because the check is about the count and the results agreeing with each other.

The drag test has a similar loop, which presses Ctrl+Z while undoCount is above beforeDrag. It deliberately avoids knowing how many entries a drag and a tap leave, and I want to keep that. A fixed limit on the number of presses would bring that knowledge back in. Requiring each press to lower undoCount is enough: if the count is two above beforeDrag, the loop needs at most two presses, and a press that changes nothing fails at once. Today such a press would simply be repeated forever.

The limb test ends with a Ctrl+Y described as having nothing left to redo, but it then compares only childCount. That shows that the number of limbs is unchanged, not that the redo side is really empty or that the press left the history alone. Recording undoCount before the press and comparing it afterwards, together with a redoCount of 0, checks what the comment claims.

The depth limit has an end of its own. With a depth of 3 and five spawns, the test checks that three actions remain, but not what that means for the player. After three successful undos, a fourth should return false, and the two balls whose spawns were forgotten should still be in the world. Forgetting an action must not remove the object it created. This is also the right moment to ask for a redo, since redoCount is already expected to be 0 there: Redo should return false and leave the three actions in place. Destruction happens at the end of a frame, so the test has to step the world before it counts the balls.

A fresh scene deserves a separate test, because the other cases all reach an empty history by first filling it. The new test calls Undo and Redo directly to check their results, then presses the shortcuts to check that they do no harm. It then spawns one crate and goes one press too far in each direction. After the second Ctrl+Z, redoCount should still be 1, so the extra press has not lost the action. After the second Ctrl+Y, there should be one crate and one action, not two.

I leave the HUD buttons out of these empty cases. A button may well be disabled when it has nothing to do, in which case a click on it could be refused, and that would be a different question from what the history itself does. The shortcuts and the direct calls are enough to pin the behaviour down, and the existing checks all stay as they are.

@@ -62,7 +62,10 @@
   Ctrl(eng::KeyCode::Z, true);
   world.Step();
   EXPECT_EQ(human->transform().childCount(), limbs - 1) << "redo erases it again";
+  size_t done = undo->undoCount();
+  EXPECT_EQ(undo->redoCount(), 0u);
   Ctrl(eng::KeyCode::Y);  // nothing left to redo
+  EXPECT_EQ(undo->undoCount(), done) << "an idle redo leaves the history alone";
   EXPECT_EQ(human->transform().childCount(), limbs - 1);
 }
 
@@ -167,7 +170,12 @@
 
   Ctrl(eng::KeyCode::Z);
   EXPECT_EQ(crate->GetComponent<eng::Rigidbody2D>()->constraints(), RC::None) << "unfrozen";
-  while (undo->undoCount() > beforeDrag) Ctrl(eng::KeyCode::Z);  // the tap, then the throw
+  while (undo->undoCount() > beforeDrag) {  // the tap, then the throw
+    size_t before = undo->undoCount();
+    Ctrl(eng::KeyCode::Z);
+    // A press that takes nothing back would otherwise keep the loop going for ever.
+    ASSERT_LT(undo->undoCount(), before);
+  }
   EXPECT_LT(eng::Vec2::Distance(crate->transform().position().xy(), rest), 0.05f) << "back where the drag began";
   // One more undo goes below beforeDrag and takes the spawn itself; the crate pointer must not be
   // used after this.
@@ -195,9 +203,10 @@
   ASSERT_GE(undo->undoCount(), 50u);
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(undo->Undo()) << i;
   EXPECT_EQ(rb->constraints(), RC::FreezeAll) << "9 toggles left";
-  // Undo returns false once nothing is left, which ends the loop.
-  while (undo->Undo()) {
-  }
+  // One success for each action still counted, then a refusal.
+  for (size_t left = undo->undoCount(); left > 0; --left) ASSERT_TRUE(undo->Undo()) << left;
+  EXPECT_EQ(undo->undoCount(), 0u);
+  EXPECT_FALSE(undo->Undo()) << "nothing left to undo";
   world.Step();
   EXPECT_EQ(Spawned(), 0u) << "all 60 actions undone";
   undo->depth = 3;
@@ -208,6 +217,36 @@
   }
   EXPECT_EQ(undo->undoCount(), 3u) << "past its depth the oldest action is forgotten";
   EXPECT_EQ(undo->redoCount(), 0u) << "a new action ends what could be redone";
+  EXPECT_FALSE(undo->Redo());
+  EXPECT_EQ(undo->undoCount(), 3u) << "a refused redo changes nothing";
+  // Of the five spawns the last three can be taken back. The first two are out of reach, and their
+  // balls stay.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(undo->Undo()) << i;
+  EXPECT_FALSE(undo->Undo()) << "a forgotten action cannot be undone";
+  world.Step();
+  EXPECT_EQ(Spawned(), 2u) << "forgetting a spawn leaves its item in the world";
+}
+
+// Asking for more than the history holds does nothing, on a fresh scene and after an action alike.
+TEST_F(UiScene, GoingPastEitherEndOfTheHistoryDoesNothing) {
+  EXPECT_FALSE(undo->Undo());
+  EXPECT_FALSE(undo->Redo());
+  Ctrl(eng::KeyCode::Z);
+  Ctrl(eng::KeyCode::Y);
+  EXPECT_EQ(undo->undoCount(), 0u);
+  EXPECT_EQ(undo->redoCount(), 0u);
+  EXPECT_EQ(Spawned(), 0u);
+
+  Spawn("Crate", {0, 1});
+  world.Step();
+  ASSERT_EQ(Spawned(), 1u);
+  // Each way the second press is the one too many.
+  for (int i = 0; i < 2; ++i) Ctrl(eng::KeyCode::Z);
+  EXPECT_EQ(Spawned(), 0u);
+  EXPECT_EQ(undo->redoCount(), 1u) << "the spawn can still be redone";
+  for (int i = 0; i < 2; ++i) Ctrl(eng::KeyCode::Y);
+  EXPECT_EQ(Spawned(), 1u) << "redone once, not twice";
+  EXPECT_EQ(undo->undoCount(), 1u);
 }
 
 // A spawn that reaches the item cap costs the oldest item; undoing the spawn
